The setup decoder benchmark spells out the same work once per decoder. The walk over the compressed stream in 32 KB pieces, with its shorter last piece, is written separately for XInflate and for zlib. The five-run timing and the MiB/s arithmetic are also repeated for each. The comparison is only fair while both copies agree, and nothing enforces that. Please have both decoders share one definition of how a stream is cut, how it is timed and how the rate is worked out. The printed output, the return values and the sizes-differ check must stay as they are.

This benchmark is worth something only if XInflate and zlib are given identical work. At present that rests on two hand-written loops agreeing. Ours and Zlib each step an offset by kPiece and each compute the last length with std::min(kPiece, in.size() - at). The copies match today, so no result is wrong. But if somebody changes the stepping in one of them, the time ratio stops comparing like with like, and the size check does not notice, because both decoders still produce the same bytes.

The same pattern continues in main. It declares a and b, wraps each decoder in bench::BestOf with its own literal 5, and then divides by 1048576.0 and by the seconds once per decoder inside the printf arguments. A run count raised on one side only would skew the best-of figure in favour of that side. The names make it worse: a belongs to ours and b belongs to zlib, and the reader has to carry that pairing through the whole argument list.

For the stream walk I want a small template, ForEachPiece, placed right after kPiece, which calls a function with a pointer and a length for every piece. The two decoders differ in one respect that the helper has to allow for: Ours gives up on the first nonzero status and returns 0, while Zlib carries on through all the input. I therefore let the callback return a bool, where false stops the walk, and ForEachPiece reports whether it got to the end. Ours turns that into total or 0, and the Zlib callback always returns true.

It is tempting to make Zlib stop the walk at Z_STREAM_END now that stopping is easy. I leave that alone. The present break leaves only the do loop, so any remaining pieces are still offered to inflate, and changing that would alter the behaviour of the reference side in what should be a pure cleanup. Inside the lambda the break still belongs to the do loop, so it keeps its meaning. The z_stream setup and inflateEnd stay outside the walk, as they are now.

Another option is to push further and give both decoders one common function that also sums the output. I decide against it, because the zlib side drains a fixed buffer again whenever a piece fills it completely, whereas XInflate exposes its output size once per call. Forcing those into one shape would hide the real difference between the two interfaces. Cutting the input is the part that is truly the same, so that is the part to share.

For the measurements I add a small struct, Timing, holding size and seconds, with the MiB/s calculation as a member, and a function, Measure, that fills it from five runs. The size is overwritten on every run, so it is the one from the last run, just as a and b are now, and the comment should say so rather than suggest that it belongs to the fastest run. bench::BestOf already returns the shortest time in seconds, so Measure only has to keep the size next to it. main then reads as ours against zlib throughout.

Take a compressed stream of 70000 bytes. The present loops pass pieces at offsets 0, 32768 and 65536, with lengths 32768, 32768 and 4464. ForEachPiece uses the same start, bound, step and minimum, so it hands out the same three pieces to both decoders. Now suppose XInflate answers a nonzero status on the second piece. Today Ours returns 0 from inside the loop. With the helper, the callback returns false, the third piece is not offered, ok is false and Ours again returns 0. As long as zlib produces any output, the line still shows 0.0 MiB/s for XInflate and ends with the sizes-differ text.

An empty input never reaches the decoders, because main prints its message and returns 1 first. ForEachPiece would simply make no calls and return true for it, which matches a loop that never runs. As for cost, the helper adds at most one call and one bool test per 32 KB piece, and it adds them to both sides alike. The compiler probably inlines the lambdas anyway, so I do not expect the figures to move noticeably.

There is no natural unit test for a benchmark program, so a check consists of running it on both streams before and after. The format string, the order of its arguments and the order of operations in the rate calculation stay the same, so the layout should be identical and only the measured times should vary. It is also worth feeding it a damaged stream once, to confirm that the early stop in Ours still leads to a size of 0 and to the flag at the end of the line.

@@ -29,16 +29,27 @@
 
 constexpr size_t kPiece = 32768;
 
+// Calls decode(piece, length) for the stream's successive pieces of kPiece bytes, the last one
+// possibly shorter; stops and returns false as soon as decode returns false.
+template <typename F>
+bool ForEachPiece(const std::vector<uint8_t>& in, F decode) {
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+        if (!decode(in.data() + at, std::min(kPiece, in.size() - at))) return false;
+    }
+    return true;
+}
+
 // Feeds the stream in 32 KB pieces after a reset, adding the output size after each piece; any
 // nonzero status returns 0, so the size check in main flags it.
 size_t Ours(XInflate& inf, const std::vector<uint8_t>& in) {
     size_t total = 0;
     inf.Reset();
-    for (size_t at = 0; at < in.size(); at += kPiece) {
-        if (inf.Inflate(in.data() + at, std::min(kPiece, in.size() - at)) != 0) return 0;
+    const bool ok = ForEachPiece(in, [&](const uint8_t* piece, size_t length) {
+        if (inf.Inflate(piece, length) != 0) return false;
         total += inf.OutputSize();
-    }
-    return total;
+        return true;
+    });
+    return ok ? total : 0;
 }
 
 size_t Zlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -46,9 +57,9 @@
     // A window-bits value of -15 selects raw deflate with a 32 KB window and no zlib header.
     inflateInit2(&z, -15);
     size_t total = 0;
-    for (size_t at = 0; at < in.size(); at += kPiece) {
-        z.next_in = const_cast<Bytef*>(in.data() + at);
-        z.avail_in = static_cast<uInt>(std::min(kPiece, in.size() - at));
+    ForEachPiece(in, [&](const uint8_t* piece, size_t length) {
+        z.next_in = const_cast<Bytef*>(piece);
+        z.avail_in = static_cast<uInt>(length);
         // A completely filled output buffer may mean more output is pending, so inflate is called
         // again on the same input until space remains or the stream ends.
         do {
@@ -59,9 +70,26 @@
             total += out.size() - z.avail_out;
             if (r == Z_STREAM_END) break;
         } while (z.avail_out == 0);
-    }
+        return true;
+    });
     inflateEnd(&z);
     return total;
+}
+
+// One decoder's result on a stream: the output size of its last run and its shortest run time.
+struct Timing {
+    size_t size = 0;
+    double seconds = 0;
+
+    double MiBPerSecond() const { return size / 1048576.0 / seconds; }
+};
+
+// Times five runs of decode(), which returns the output size.
+template <typename F>
+Timing Measure(F decode) {
+    Timing t;
+    t.seconds = bench::BestOf(5, [&] { t.size = decode(); });
+    return t;
 }
 
 }  // namespace
@@ -76,13 +104,13 @@
             std::printf("no streams: run 'ninja setup_bench_package' first\n");
             return 1;
         }
-        size_t a = 0, b = 0;
-        const double ours = bench::BestOf(5, [&] { a = Ours(inf, in); });
-        const double zlib = bench::BestOf(5, [&] { b = Zlib(in, out); });
+        const Timing ours = Measure([&] { return Ours(inf, in); });
+        const Timing zlib = Measure([&] { return Zlib(in, out); });
         // The time ratio is XInflate over zlib, so a value above 1 means XInflate is slower;
         // differing sizes are flagged.
-        std::printf("%-6ls XInflate %7.1f MiB/s   zlib %7.1f MiB/s   time ratio %.2f%s\n", name, a / 1048576.0 / ours,
-                    b / 1048576.0 / zlib, ours / zlib, a == b ? "" : "  (sizes differ!)");
+        std::printf("%-6ls XInflate %7.1f MiB/s   zlib %7.1f MiB/s   time ratio %.2f%s\n", name, ours.MiBPerSecond(),
+                    zlib.MiBPerSecond(), ours.seconds / zlib.seconds,
+                    ours.size == zlib.size ? "" : "  (sizes differ!)");
     }
     return 0;
 }
